The one-open tests try a tagged bitmap only with its profile after the pixels, and the plain arrangement of the other formats. A profile may legally sit elsewhere, and that is where a reader is most tempted to open the file again. Please also cover a bitmap with the profile before its pixels, a JPEG whose profile chunks are out of order, and a PNG with another chunk ahead of its profile.

`tagged_bmp` takes only a profile and passes it to `colour_fixtures::bmp_file` without the last argument, so the profile always follows the pixel array. The "bmp" row is built from it, which means a bitmap is tried in just one arrangement. That is the easy one for a reader moving forward through the file: header, pixels, profile. A reader that handles the profile separately, and opens the file again when it lies before the pixels, would still satisfy this row.

The numbers show the difference. The header parts take 14 + 124 = 138 bytes and the grey pixel array is 8 * 24 = 192 bytes. Today the profile therefore starts at byte 330, and the V5 header names it as 316, counted from the end of the 14-byte file header. With the profile first, it starts at byte 138, the header names it as 124, and the pixels start at 138 plus the profile's length. For a 500-byte profile that puts them at byte 638. `bmp_file` already supports this through its `profile_first` argument, so I let `tagged_bmp` accept the same flag, defaulting to false. The present "bmp" row then keeps the same bytes, and no second copy of the header constants is needed.

The other two formats deserve the same treatment. `icc_chunks` numbers the JPEG chunks in order, so I take its two chunks and hand them to `with_segments` as second, then first. Each chunk carries its own sequence number, so the profile is still complete, but a reader has to collect both before it can join them. For PNG I put a small tEXt chunk ahead of iCCP. Its data is a keyword, a zero byte and a short text, 10 bytes in all, which makes 22 bytes with length, type and checksum. The profile is then no longer the first thing after the header, and the file remains a valid PNG because iCCP only has to come before the image data.

I prefer extra rows in the existing parameter list to new test bodies. The property is the same for every arrangement, and the suite probably applies each row both to File > Open and to the preview pane, so each new file should be measured on both paths. I leave out damaged files, such as a missing chunk or a wrong checksum, because what should happen to their profile is a separate question from how often the file is opened.

The row names end up in the test names, so they use only letters, digits and underscores and must differ from the present ones. What the rows pin down is the single open and a picture that still loads, not the converted colours, which probably belong to the profile tests. No program code has to change: if one of these rows failed, it would point to a reader that goes back to the path instead of the file it already holds.

@@ -17,9 +17,10 @@
 
 using colour_fixtures::Bytes;
 
-// A V5 bitmap of 8 x 8 grey pixels with `profile` embedded after them.
-Bytes tagged_bmp(const Bytes& profile) {
-    return colour_fixtures::bmp_file(8, 8, Bytes(8 * 24, 0x80), 124, 0x4D424544, {}, {}, profile);  // 'MBED'
+// A V5 bitmap of 8 x 8 grey pixels with `profile` embedded after them (`profile_first`: before them).
+Bytes tagged_bmp(const Bytes& profile, bool profile_first = false) {
+    return colour_fixtures::bmp_file(8, 8, Bytes(8 * 24, 0x80), 124, 0x4D424544, {}, {}, profile,  // 'MBED'
+                                     profile_first);
 }
 
 struct TaggedCase {
@@ -68,7 +69,31 @@
                                            "iCCP", colour_fixtures::iccp_data(colour_fixtures::display_p3_profile())));
                                },
                                "tagged.png"},
-                    TaggedCase{"bmp", [] { return tagged_bmp(colour_fixtures::display_p3_profile()); }, "tagged.bmp"}),
+                    TaggedCase{"bmp", [] { return tagged_bmp(colour_fixtures::display_p3_profile()); }, "tagged.bmp"},
+                    // The profile in a less usual place: no reason to open the file again.
+                    TaggedCase{"jpeg_chunks_out_of_order",
+                               [] {
+                                   const auto chunks =
+                                       colour_fixtures::icc_chunks(colour_fixtures::display_p3_profile(), 2);
+                                   return colour_fixtures::with_segments(
+                                       colour_fixtures::jpeg_file(colour_fixtures::coordinate_picture()),
+                                       {chunks[1], chunks[0]});
+                               },
+                               "out_of_order.jpg"},
+                    TaggedCase{"png_profile_after_text",
+                               [] {
+                                   const Bytes text{'T', 'i', 't', 'l', 'e', 0, 'w', 'i', 'd', 'e'};
+                                   Bytes before_pixels = colour_fixtures::png_chunk_bytes("tEXt", text);
+                                   colour_fixtures::png_chunk(
+                                       before_pixels, "iCCP",
+                                       colour_fixtures::iccp_data(colour_fixtures::display_p3_profile()));
+                                   return colour_fixtures::png_file(colour_fixtures::coordinate_picture(),
+                                                                    before_pixels);
+                               },
+                               "after_text.png"},
+                    TaggedCase{"bmp_profile_first",
+                               [] { return tagged_bmp(colour_fixtures::display_p3_profile(), true); },
+                               "profile_first.bmp"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
